The tests of velora-device's usage text let real mistakes through. A form whose words also begin a longer form counts as listed even when its own line is gone, and nothing checks that the forms follow the order of the command table. The ways to reach the usage are compared by text alone, so a wrong exit status or stray text on the other stream goes unnoticed. Please make the tests expect one line per form in table order, and the right status and streams for `--help`, `help`, no words and an unknown command. The program itself must not change.

The help test goes through the forms of each command and searches the printed text for a line break, two spaces and the form's words. That proves that some line starts with those words, but not that the line belongs to that form. The search is open at its right end, so the line of a longer form satisfies it too.

A small example shows the gap. Suppose a row has the forms "tool" and "tool set", and the printed usage has lost the line for "tool" but still has the one for "tool set". `help.out.find("\n  tool")` then stops at the start of the "tool set" line and returns a valid position, so `EXPECT_NE` against `npos` holds. The missing form is accepted, although the test is named for listing every form.

Order is the second gap. Each search starts again at the beginning of `help.out`, so the rows could be printed in any sequence and every search would still succeed. The declaration of `Commands()` says that it gives the commands in the order the usage lists them, so the order is a documented property that deserves a check.

The test of the ways to the usage has a similar weakness. It takes `.out` or `.err` from a temporary `Outcome` and throws the rest away, although `Dispatch` already returns the exit status and both streams. If an unknown command printed the right message but returned 0, a script would take the failure for a success, and the present comparison for "fly" would still pass. The same holds if the usage for an empty word list went to both streams, because only `.err` is compared there.

For the forms, I want to turn the printed text back into a list and compare it with the list from the table. A form line is one whose first character other than a space is at index 2. The header and the closing sentence start at index 0, and the rest of a description is indented much further, so neither is taken for a form. The expected list comes from the `UsageForms()` overload without arguments, which walks the whole command table in order.

The comparison first requires equal counts and then goes through both lists by index. In the example above, the text yields one line while the table yields two forms, so the count assertion fails and prints the usage. If two unrelated rows change places, the counts agree, but the line at the first of those indexes does not start with the expected words. The count has to be an `ASSERT_EQ`, because the loop indexes into both vectors and must not run past the shorter one.

Within a line, I accept either the form's words alone or the words followed by a space. The first case covers forms without a description and forms so wide that their description goes on the next line. The second covers a description on the same line. I considered a stricter rule that also requires the description to start at a fixed column, but that would tie the help check to a layout number that has a test of its own. The price is that a line for "tool set" printed in place of "tool", with the total unchanged, would still match the prefix. I accept that, since the likely mistakes are a dropped line or a changed order. The existing search stays, so no check is lost.

Comparing the help output with `FormatUsage(Commands())` would be shorter, but both sides would then probably run through the same formatter, and a form dropped there would be missing from both. Reading the lines back keeps the expectation independent of the formatter. A comparison with `UsageText()` is still worth having in the other test, because its declaration promises the text that `--help` prints, and it ties the public function to the real output.

The new expectations for status and streams follow from the contract in the header: 0 is success and 2 is bad usage. `help` asks for the usage, so it should return `kExitOk`, print the usage to the output and leave the error stream empty. An empty word list and "fly" are both bad usage, so they should return `kExitUsage` and leave the output empty. The error text for "fly" remains the message followed by the usage. I also want the `--help` call itself to leave its error stream empty.

The real table may or may not contain a short form that begins a longer one, so the help test alone may not exercise that case. A small table made for the purpose does so reliably. It has a "tool" row with the forms "tool" and "tool set", where the second has a description of two lines, and an "aid" row with one bare form. The expected list is "tool", "tool set", "aid". With the rows swapped it is "aid", "tool", "tool set", which rules out a formatter that sorts by name.

All of this stays inside the tests. The handlers in the small table can be null pointers, since `FormatUsage` is declared as a plain formatter returning a string and has no reason to run them. The only new include is `<cstddef>`, for the index type. What I rely on without having checked the implementation is that the dispatcher returns 2 when it gets no words. The usage already goes to the error stream in that case, so this is very probably what it does.

@@ -3,6 +3,7 @@
 // handler through the other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,9 +33,32 @@
   return {exitCode, out.str(), err.str()};
 }
 
+// The form lines of a printed usage, without their indentation. The rest of a
+// description is indented further, the header and the footer not at all.
+std::vector<std::string> FormLines(const std::string& usage) {
+  std::vector<std::string> found;
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(' ') == 2) found.push_back(line.substr(2));
+  }
+  return found;
+}
+
+// Expects one line per form, in this order. The count matters: the words of a
+// short form may also begin the line of a longer one.
+void ExpectFormLines(const std::string& usage, const std::vector<std::string>& forms) {
+  const std::vector<std::string> lines = FormLines(usage);
+  ASSERT_EQ(lines.size(), forms.size()) << usage;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_TRUE(lines[i] == forms[i] || lines[i].starts_with(forms[i] + " "))
+        << "\"" << lines[i] << "\" stands where " << forms[i] << " belongs";
+  }
+}
+
 TEST(CommandTableTest, HelpListsEveryFormOfEveryCommand) {
   const Outcome help = Dispatch({"--help"});
   ASSERT_EQ(help.exitCode, velora::device::kExitOk);
+  EXPECT_EQ(help.err, "");
   for (const Command* command : Commands()) {
     const auto forms = velora::testing::UsageForms(*command);
     EXPECT_FALSE(forms.empty()) << command->name;
@@ -44,13 +68,26 @@
       EXPECT_NE(help.out.find("\n  " + words), std::string::npos) << words;
     }
   }
+  ExpectFormLines(help.out, velora::testing::UsageForms());
 }
 
 TEST(CommandTableTest, EveryWayToTheUsagePrintsTheSameText) {
   const std::string usage = Dispatch({"--help"}).out;
-  EXPECT_EQ(Dispatch({"help"}).out, usage);
-  EXPECT_EQ(Dispatch({}).err, usage);
-  EXPECT_EQ(Dispatch({"fly"}).err, "velora-device: unknown command fly\n" + usage);
+  EXPECT_EQ(usage, velora::device::UsageText());
+  // Asked for, it is the output of a success.
+  const Outcome asked = Dispatch({"help"});
+  EXPECT_EQ(asked.exitCode, velora::device::kExitOk);
+  EXPECT_EQ(asked.out, usage);
+  EXPECT_EQ(asked.err, "");
+  // Otherwise it belongs to a usage error, and the output stays empty.
+  const Outcome bare = Dispatch({});
+  EXPECT_EQ(bare.exitCode, velora::device::kExitUsage);
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, usage);
+  const Outcome unknown = Dispatch({"fly"});
+  EXPECT_EQ(unknown.exitCode, velora::device::kExitUsage);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "velora-device: unknown command fly\n" + usage);
 }
 
 // Dispatched on a device root that is there, as the command would be.
@@ -70,6 +107,21 @@
     EXPECT_EQ(dispatched.err.find("unknown command"), std::string::npos) << dispatched.err;
     EXPECT_EQ(dispatched.out, "") << command->name;
   }
+}
+
+// A form that begins a longer one has a line of its own, and the rows follow
+// each other as the table has them, not by name.
+TEST(CommandTableTest, UsageKeepsShortFormsAndTheOrderOfTheTable) {
+  const Command tool{"tool",
+                     "tool\tshows the setting\n"
+                     "tool set\tchanges the setting\n"
+                     "\tuntil the next change\n",
+                     nullptr};
+  const Command aid{"aid", "aid\n", nullptr};
+  const Command* const table[] = {&tool, &aid};
+  ExpectFormLines(velora::device::FormatUsage(table), {"tool", "tool set", "aid"});
+  const Command* const swapped[] = {&aid, &tool};
+  ExpectFormLines(velora::device::FormatUsage(swapped), {"aid", "tool", "tool set"});
 }
 
 // Descriptions start in one column; a form too wide for it has its
